The cipher round-trip fuzz target checks how many bank codes the ciphertext has, but not where they stand. If both directions put a code in the same wrong place, the target would still pass. I want it to also check that a ciphertext cut short decrypts to exactly the plaintext bytes whose symbols are still in it. Existing fuzz inputs must keep their meaning, and a failure should say where the cut was.

The present loop over plaintext keeps a running bank, adds one to bankCodes whenever bankOf differs from it, and adds the byte values into sum. The following check compares cipher.cipherCount with the output size and with plaintext.size() plus bankCodes. That settles how many symbols there are, but says nothing about their order. If the encryptor wrote a bank code after the byte it belongs to and the decryptor made the matching mistake, the total would be unchanged and this check would still hold.

Order shows when the decryptor has less to read. The loop is a per-character one that advances the key before every symbol, so the first n symbols alone should give the bytes whose own symbols are among those n, and a code at the very end should give nothing. To state that expectation I need the position of every byte's symbol, not just a count. symbolPositions walks the plaintext with the same bank rule, starting in bank 1, and skips one position whenever the bank changes. The symbol total is then the last position plus one, or zero for an empty plaintext, so the existing count check stays as strict as before and bankCodes is no longer needed.

The cut has to come from somewhere. Reading another value from the fuzzer's input would shift the bytes that follow it, and a saved input would then stand for a different case. Deriving the cut from sum, modulo symbols plus one, avoids that: it is repeatable, depends on the plaintext alone, and always lies between zero and the full length. Decrypting at every possible cut would be more thorough, but it would need a run per symbol, which is too much for a fuzz target. A single extra decryption, no longer than the full one, is a reasonable price.

Take the plaintext D followed by byte 130. D is in bank 1 and 130 is in bank 2, so the present lines expect three symbols and stop there. With the new lines the positions are 0 and 2, sum is 68 plus 130, which is 198, and 198 modulo 4 puts the cut after two symbols. That leaves the symbol of D and the bank code, so the decryption must be D alone. Had the code been written after the byte's symbol, the cut text would hold both bytes' symbols, and the output would most likely not be just D.

The edges work out without special cases. Byte 130 alone has its symbol at position 1 and is cut after 1 symbol, so only a bank code is left and the expected output is empty. An empty plaintext has zero symbols and a cut of zero. When the cut equals symbols, the run simply repeats the full decryption. lower_bound counts the positions strictly below the cut, which are exactly the bytes whose symbols were kept.

The cut check comes after the count check, so by then the ciphertext is known to be as long as symbols says. Its report puts the cut and the partial output ahead of context, because neither can be read from the key material. For a test to pin down, the most telling cases are a cut right after a bank code and a cut right before one.

@@ -3,7 +3,12 @@
 // ends a file. The ciphertext is printable, one symbol per byte plus one
 // bank code wherever the bank of the bytes changes (the run starts in bank
 // 1), and the plaintext counts and check value are those of the plaintext.
+// The bank code stands right before the byte it is for: a ciphertext cut
+// short decrypts to the bytes whose symbols it still has.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fuzz/cipher_job.hpp"
 
@@ -13,6 +18,21 @@
 int bankOf(unsigned char b) {
     const int p = (b + 224) & 255;
     return p == 0 ? 1 : (p - 1) / 90 + 1;
+}
+
+// Where the symbol of each byte stands in the ciphertext (from 0), the bank
+// codes before them counted in.
+std::vector<std::size_t> symbolPositions(const std::string& plaintext) {
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+    int bank = 1;
+    for (const char c : plaintext) {
+        const int b = bankOf(static_cast<unsigned char>(c));
+        if (b != bank) ++next;
+        bank = b;
+        positions.push_back(next++);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -34,18 +54,25 @@
     for (const char c : cipher.output)
         FUZZ_CHECK(c >= 32 && c <= 126, "the ciphertext is printable", context);
 
-    int bank = 1;
-    double bankCodes = 0;
+    const std::vector<std::size_t> positions = symbolPositions(plaintext);
+    const std::size_t symbols = positions.empty() ? 0 : positions.back() + 1;
     long sum = 0;
-    for (const char c : plaintext) {
-        const int b = bankOf(static_cast<unsigned char>(c));
-        bankCodes += b != bank;
-        bank = b;
-        sum += static_cast<unsigned char>(c);
-    }
+    for (const char c : plaintext) sum += static_cast<unsigned char>(c);
     FUZZ_CHECK(cipher.cipherCount == static_cast<double>(cipher.output.size()) &&
-                   cipher.cipherCount == static_cast<double>(plaintext.size()) + bankCodes,
+                   cipher.cipherCount == static_cast<double>(symbols),
                "one symbol per byte and one per change of bank", context);
+
+    // The cut comes from the plaintext, not from further bytes of the input:
+    // inputs kept from earlier runs mean what they meant.
+    const std::size_t cut = static_cast<std::size_t>(sum) % (symbols + 1);
+    fuzzing::writeWorkFile("cut.txt", cipher.output.substr(0, cut));
+    const auto part = fuzzing::runLoop(k, false, "cut.txt", "part.bin");
+    const auto kept = static_cast<std::size_t>(
+        std::lower_bound(positions.begin(), positions.end(), cut) - positions.begin());
+    FUZZ_CHECK(part.output == plaintext.substr(0, kept),
+               "a ciphertext cut short gives the bytes whose symbols it has",
+               "cut after " + std::to_string(cut) + " symbols, back \"" +
+                   fuzzing::escaped(part.output) + "\"\n" + context);
     FUZZ_CHECK(cipher.plainCount == static_cast<double>(plaintext.size()) &&
                    back.plainCount == cipher.plainCount,
                "both directions count the plaintext", context);
